The console fuzz target covers moving, colouring, writing text and clearing, but it never writes a character that code page 437 has no glyph for, and it never shows or hides the text cursor. A fault in how such characters are stored, coloured or wrapped therefore goes unseen, as does one in what happens once their table is full. Exercise these operations too, and check the cells, the character table and the cursor against the reference. Operations 0 to 6 keep their numbers and operands. Larger opcode bytes in saved inputs may now select another operation.

The target picks an operation with `in.byte() % 7` and compares the model with a reference after each one. Those seven operations leave out part of what the console offers for changing the model: `writeOtherCharacter`, `showCursor` and `hideCursor`. The model holds state that only these calls change, namely `cursorVisible` and the `others` table, and `compare` looks at neither.

Other characters are the more valuable of the two gaps, because their cells are packed. A cell for such a character keeps its colour in the low four bits of `colour` and a table page from 1 to 8 in the high four bits, while `ch` holds the place within that page. The place skips byte 32 and byte 219, so there are two off-by-one corrections when a cell is made and two more when it is read back. Arithmetic like that deserves arbitrary input.

It is not enough to call the operation, because the present cell check would reject a correct result. It demands `s.cells[i].colour <= 15`, and the first other character written in colour 7 gets the cell colour 7 + 16 = 23. So the comparison has to know which cells should hold an other character and which a plain byte. I keep both existing checks exactly as they are for byte cells, so nothing becomes looser there, and I give other characters checks of their own.

In the reference I store the character itself in the cell, as `other`, with 0 meaning that the cell holds a byte. I could instead have the reference compute the page and the place, but then it would repeat the formula of the program and could share its mistakes. With the character stored, the check asks the question that matters: does `others.of(cell)` give back what was written? The header also promises that a place's byte is never 0, 32, 255 or 219, so I check that separately.

The order of these checks matters. `others.of(cell)` indexes a vector without a bound check, so a corrupt cell could read outside it. I therefore check first that the cell names an other character, then that its byte is a permitted one, then that `placeOf(cell)` is smaller than the table's size, and only then read the character. A broken cell then fails with a message that says what is wrong.

Next comes the choice of characters. `writeOtherCharacter` is meant for characters without a code page 437 glyph, so feeding it any 32-bit value would break its contract and could report faults that are not faults. The private use range U+E000 to U+F8FF suits this well: it has 6400 characters, code page 437 has a glyph for none of them, and all are valid Unicode scalar values. It is also larger than the table's capacity of 252 * 8 = 2016, which a `static_assert` records.

If the operation wrote one character each time, filling the table would take 2016 operations and several kilobytes of input, which a fuzzer would seldom reach. So operation 7 takes an unsigned 16-bit start and a count byte, and writes that many consecutive characters, wrapping round within the private range. Eight such operations, 32 bytes in all, can go past the capacity. A count of 0 writes nothing, which matches how a length byte of 0 behaves for the text operations.

Take the input 07 00 00 02. Under the present lines, 7 % 7 is 0, so this is `gotoXY(0, 2)`, and column 0 is off the screen, so nothing moves. Under the new lines it is operation 7 with start 0 and count 2: U+E000 and U+E001 go into columns 1 and 2 of row 1, and the position becomes column 3. The model's cells should be (1, 23) and (2, 23), and the table should hold those two characters in that order.

For the full table, take eight operations with count 255 and starts 0, 255, 510 and so on up to 1785. They write 2040 distinct characters. The first 2016 take places, and the last 24 find the table full, so the reference writes each of those as a plain "?" in the current colour. Since 2000 cells fill the screen, the same input also scrolls once and ends at row 25, column 41. It therefore covers the page boundaries, the fallback and the wrap together.

The reference's `put` already has the code that stores a cell and moves on, but only inside its final `else`. An other character must advance in the same way, including the move to the next row after column 80. I therefore move that code into `show`, which both paths call. `put` does the same as before for every byte, and the "?" fallback goes through `put`, because it is an ordinary byte cell and must not be checked as an other character.

The table itself deserves a direct comparison. Its size is cheap to compare, so that happens after every operation, while its contents are compared together with the cells. Comparing the whole vector in order pins down that a character written twice keeps its first place and that places are given in writing order. This relies on `resetModel` emptying the table for each input. That is probably so, since the scroll count, which must also start from 0, is already checked in the same way.

The cursor needs little: a flag in the reference that starts as true, as in the model, two operations that set it, and one check after every operation. Because the check runs each time, it also catches any of the other operations changing the cursor by accident, for instance a clear or a scroll.

Going from `% 7` to `% 10` changes how some saved inputs read. An opcode byte from 0 to 6 means what it did, but 14, for instance, was a `gotoXY` and becomes a `clearScreen`. Every byte sequence is still a valid input, so an old corpus goes on working as seeds, only with different sequences in places. I accept that rather than reserving special high bytes, which would make the new operations rarer. The unsigned operand also lets the signed 16-bit and 32-bit readers be built on one 16-bit reader, with the same byte order and values.

The cases worth keeping as seeds are a character at place 31, whose byte is 33 rather than 32, and one at place 251, whose byte is 254. Others are a character written at column 80 of row 25, one overwritten by an ordinary byte, and the overflow input above. The lookup in the reference is linear in a table of at most 2016 entries, and one operation writes at most 255 characters, so the extra cost stays moderate.

@@ -1,7 +1,8 @@
 // The console operations on the screen model, driven by arbitrary bytes and
 // checked against a reference screen written here: the output position stays
 // within 1..80 x 1..25, the colour within 0..15, and every cell, the
-// position, the colour, the scroll count and the bells match the reference.
+// position, the colour, the text cursor, the scroll count, the bells and the
+// table of other characters match the reference.
 //
 // Input: a sequence of operations, each an opcode byte and its operands:
 //   0 gotoXY(column, row)    two signed 16-bit operands
@@ -11,11 +12,18 @@
 //   4 clearScreen()
 //   5 writeText(number)      a signed 32-bit operand
 //   6 writeText(char)        one byte
+//   7 writeOtherCharacter()  an unsigned 16-bit operand that picks a private
+//                            use character, then a count byte: that many
+//                            characters, one after another from there on
+//   8 showCursor()
+//   9 hideCursor()
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "scripted_backend.h"
@@ -30,13 +38,14 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Little-endian operands.
-    std::int16_t i16() {
+    std::uint16_t u16() {
         const unsigned low = byte();
-        return static_cast<std::int16_t>(low | static_cast<unsigned>(byte()) << 8);
-    }
+        return static_cast<std::uint16_t>(low | static_cast<unsigned>(byte()) << 8);
+    }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::int32_t i32() {
-        const std::uint32_t low = static_cast<std::uint16_t>(i16());
-        return static_cast<std::int32_t>(low | static_cast<std::uint32_t>(static_cast<std::uint16_t>(i16())) << 16);
+        const std::uint32_t low = u16();
+        return static_cast<std::int32_t>(low | static_cast<std::uint32_t>(u16()) << 16);
     }
     std::string_view bytes(std::size_t n) {
         n = n < size_ - at_ ? n : size_ - at_;
@@ -51,18 +60,30 @@
     std::size_t at_ = 0;
 };
 
-// Reference screen: 80 x 25 cells of (byte, colour).  BEL rings, BS moves
+// The characters operation 7 writes: the private use ones, U+E000..U+F8FF.
+// Code page 437 has a glyph for none of them, and there are more of them
+// than the screen's table of other characters holds, so the table can fill.
+constexpr char32_t FirstPrivate = 0xE000;
+constexpr unsigned PrivateCharacters = 0xF8FF - 0xE000 + 1;
+static_assert(PrivateCharacters > console::OtherCharacters::Capacity);
+
+// Reference screen: 80 x 25 cells of (glyph, colour).  BEL rings, BS moves
 // one column left (not past column 1), LF moves one row down, CR to column
 // 1; any other byte is put at the position in the current colour and the
 // position moves right, to column 1 of the next row after column 80.  Below
 // row 25 everything scrolls up one row and the new bottom row is blank in
-// the current colour.
+// the current colour.  An other character goes where a byte would, and is
+// kept as itself; the table takes each one the first time it is written, and
+// once the table is full a new one is written as "?".
 struct Reference {
     struct Cell {
         std::uint8_t ch = ' ', colour = 7;
+        char32_t other = 0;   // the other character shown instead of `ch`; 0: none
     };
     std::array<Cell, 80 * 25> cells{};
     int column = 1, row = 1, colour = 7, bells = 0;
+    bool cursorVisible = true;
+    std::vector<char32_t> others;   // in the order they were first written
     unsigned long scrolls = 0;
 
     void lineFeed() {
@@ -76,10 +97,19 @@
         else if (b == 8) column = column > 1 ? column - 1 : 1;
         else if (b == 10) lineFeed();
         else if (b == 13) column = 1;
-        else {
-            cells[(row - 1) * 80 + column - 1] = Cell{b, static_cast<std::uint8_t>(colour)};
-            if (++column > 80) column = 1, lineFeed();
-        }
+        else show(Cell{b, static_cast<std::uint8_t>(colour)});
+    }
+    // Puts one cell at the position, which then moves on.
+    void show(const Cell& cell) {
+        cells[(row - 1) * 80 + column - 1] = cell;
+        if (++column > 80) column = 1, lineFeed();
+    }
+    void otherCharacter(char32_t c) {
+        if (std::find(others.begin(), others.end(), c) == others.end()) {
+            if (others.size() == console::OtherCharacters::Capacity) return put('?');
+            others.push_back(c);
+        }
+        show(Cell{' ', static_cast<std::uint8_t>(colour), c});
     }
     void text(std::string_view s) {
         for (char c : s) put(static_cast<std::uint8_t>(c));
@@ -93,8 +123,27 @@
     }
 };
 
-// Position, colour, scrolls and bells after every operation; the cells,
-// which cost more to compare, when `cells` is set.
+// One cell of the model against the reference's.
+void compareCell(const Reference::Cell& ref, const console::Cell& cell, const console::OtherCharacters& others) {
+    if (ref.other == 0) {
+        FUZZ_CHECK(cell.colour <= 15, "a cell's colour outside 0..15");
+        FUZZ_CHECK(cell.ch == ref.ch && cell.colour == ref.colour, "a cell differs from the reference");
+        return;
+    }
+    FUZZ_CHECK(console::isOtherCharacter(cell), "a byte where the reference has an other character");
+    FUZZ_CHECK((cell.colour & console::ColourBits) == ref.colour,
+               "an other character's colour differs from the reference");
+    // A cell's byte alone must still tell the blanks and the full block.
+    FUZZ_CHECK(cell.ch != 0 && cell.ch != 32 && cell.ch != 255 && cell.ch != 219,
+               "an other character's byte is a blank or the full block");
+    FUZZ_CHECK(console::OtherCharacters::placeOf(cell) < others.places().size(),
+               "an other character's place is outside the table");
+    FUZZ_CHECK(others.of(cell) == ref.other, "an other character differs from the reference");
+}
+
+// Position, colour, cursor, scrolls, bells and the size of the table of
+// other characters after every operation; the cells and what the table
+// holds, which cost more to compare, when `cells` is set.
 void compare(const Reference& ref, const console::ScriptedBackend& backend, bool cells) {
     const console::Screen& s = console::model();
     FUZZ_CHECK(s.column >= 1 && s.column <= console::Columns, "output column off the screen");
@@ -104,12 +153,12 @@
     FUZZ_CHECK(s.colour == ref.colour, "colour differs from the reference");
     FUZZ_CHECK(s.scrolls == ref.scrolls, "scroll count differs from the reference");
     FUZZ_CHECK(backend.bells == ref.bells, "bells differ from the reference");
+    FUZZ_CHECK(s.cursorVisible == ref.cursorVisible, "text cursor differs from the reference");
+    FUZZ_CHECK(s.others.places().size() == ref.others.size(),
+               "number of other characters differs from the reference");
     if (!cells) return;
-    for (std::size_t i = 0; i < ref.cells.size(); ++i) {
-        FUZZ_CHECK(s.cells[i].colour <= 15, "a cell's colour outside 0..15");
-        FUZZ_CHECK(s.cells[i].ch == ref.cells[i].ch && s.cells[i].colour == ref.cells[i].colour,
-                   "a cell differs from the reference");
-    }
+    FUZZ_CHECK(s.others.places() == ref.others, "table of other characters differs from the reference");
+    for (std::size_t i = 0; i < ref.cells.size(); ++i) compareCell(ref.cells[i], s.cells[i], s.others);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
     Reference ref;
     Input in(data, size);
     for (unsigned op = 1; !in.done(); ++op) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0: {
             const int column = in.i16(), row = in.i16();
             console::gotoXY(column, row);
@@ -163,6 +212,23 @@
             ref.text(std::string_view(&ch, 1));
             break;
         }
+        case 7: {
+            const unsigned first = in.u16(), count = in.byte();
+            for (unsigned n = 0; n < count; ++n) {
+                const char32_t c = FirstPrivate + (first + n) % PrivateCharacters;
+                console::writeOtherCharacter(c);
+                ref.otherCharacter(c);
+            }
+            break;
+        }
+        case 8:
+            console::showCursor();
+            ref.cursorVisible = true;
+            break;
+        case 9:
+            console::hideCursor();
+            ref.cursorVisible = false;
+            break;
         }
         compare(ref, backend, op % 16 == 0 || in.done());
     }
